The village gives the player no sense of how far along they are. A price tag shows a number, but nothing shows how much of it the current balance covers. The prestige button opens only once all four buildings are owned, and nothing near the button says so or counts them.

Show under each price tag how close the balance is to that price, with a clear difference once the price is reached, and hide this for an owned building. Above the prestige button, show which buildings are owned. Both must follow the game as it runs.

The village scene is assembled once by BuildVillage and then driven by the farm component on the canvas. The farm gets references to widgets, such as the price label stored in village.prices[index], and fills them while the scene runs. What it gets for a plot is a picture, a button and a price. The balance is a separate label at the top of the canvas, so the player has to compare two numbers for each plot to see which building is nearest.

The prestige button has a related gap. According to farm.h, the farm enables it once all four buildings are owned, and a disabled Button simply greys its image. A new player sees a grey button with a caption and no reason for it. The pictures on the plots do show what has been bought, but nothing connects them with the button they unlock.

Both gaps concern progress, and both are answered by state the program already exposes. farm::Owned and farm::Price are public static functions that take a building index, and the season-2 balance is in state::run.season2.glimbos. So nothing new has to be stored or saved, and the farm does not need to learn about the new widgets. I only need something in this scene that reads those values and shows them.

The kit has Live for values that change each frame, but it refreshes a label's text, and I do not want more text here. The price tag already carries a number, and a second one such as a percentage would compete with it and raise questions of translation and fitting. A bar and a row of pips say the same thing at a glance. Image already has fillAmount, which is documented as a horizontal fill from the left for bars, so the drawing side needs nothing new.

That leads to a small component, VillageProgress, in the file's anonymous namespace. It holds three arrays of references, indexed like the farm's own: the bar's track, the bar's fill and the pip's light. This follows the way the scene already works, where helpers create widgets and store references in a component on the canvas. One component per plot would also work, but the pips belong to the prestige button rather than to a plot, and a single loop over farm::kBuildings keeps both displays in step.

Timing matters, because the farm itself changes prices and flags while the scene runs: prices rise step by step after a prestige, and confirming a prestige resets the village. The engine runs components in creation order, so I add VillageProgress after the farm and do its work in LateUpdate. The farm's LateUpdate has then already run in that frame, and the bars and pips reflect what it left behind. The comment in BuildVillage has to state this order, since moving the AddComponent calls would quietly make the display lag by a frame.

The share is the balance divided by the price, clamped to the range from 0 to 1. I compute it as a double and convert it to float only for fillAmount. The colour depends on whether the share has reached 1, and a float could round a balance that is a single glimbo short of a very large price up to exactly 1. Prices are std::int32_t, so a double represents both numbers exactly around that boundary. The explicit cast to double should suit whatever numeric type the balance has.

Take a building priced at 5000 that is not yet owned, with a balance of 3500. Today the tag shows only its price, and the player does the subtraction. With the bar, the share is 0.7, so 210 of the 300 units are filled, in gold. At a balance of 4999 the bar is almost full but still gold, because the share is 0.9998. At 5000 the share is 1 and the fill turns lime. A balance far above the price is clamped and looks the same as an exact match.

A price of zero or less would make the division meaningless, so SavedShare returns 1 for it: something that costs nothing is fully covered. I do not expect such a price in normal play, but prices live in the run state and survive the component, so the display should not depend on them being positive. A negative balance, if one ever occurred, would be clamped to an empty bar.

Once a building is owned its price no longer matters, so the whole track is hidden. The component must not sit on the object it hides, because an inactive object would stop being updated and the bar could never come back when the village is reset. Keeping VillageProgress on the canvas avoids that. The same reasoning applies to the pips: only the light inside a socket is switched, while the dark socket stays, so a missing building remains visible as an empty place.

For the colour of the bar I use the image's tint over a white base, since tint is documented as multiplying the colour. The fill starts at 0 and the lights start inactive, so nothing claims progress before the first LateUpdate. The references to the fills go through Required, which logs a missing target once, so a forgotten reference shows up in the log instead of leaving a bar that silently never moves.

Placement needs some care. The bar is 10 high and centred 10 above the bottom edge of the patch, so it covers heights 5 to 15 and stays clear of the price tag, which begins at 20. Putting the fill behind the price instead would save that strip, but it would place gold text on a gold or lime ground. The row of pips is centred 320 above the canvas bottom and is 70 high, so it begins at 285, while the prestige button, centred at 170 and 150 high, ends at 245.

The pips follow the order of kPlots, so the first one stands for the farm and the last for the island. With the farm and the flat owned, the first and third pips are lit. Their horizontal positions are derived from farm::kBuildings and come out at -114, -38, 38 and 114. Nothing in the row takes a click, and neither the buy operations nor prestigeIt change.

A test can build the village, set a balance and the prices in the run state, run a frame and check the fill. The cases worth pinning down are a partial balance, a balance one short of the price, an exact match and a balance above it. It should also mark a building as owned and expect the track to be inactive and the matching light active, then clear the flag and expect both to revert. What remains to be checked in the farm is that Buy accepts a balance equal to the price, because the lime colour suggests that it does.

@@ -1,15 +1,20 @@
 /*
  * Assembles the village scene around a farm component that lives on the canvas. BuildVillage adds
- * the farm and the prestigeReader first, then its helpers create the widgets and sounds and store
- * references to them in those components. One index from 0 to farm::kBuildings - 1 ties together a
- * plot, its picture, its build button, its price label and its buy method. Labels for changing
- * values are created empty, and the confirmation panel and both full-screen layers start inactive.
+ * the farm, the prestigeReader and the VillageProgress first, then its helpers create the widgets
+ * and sounds and store references to them in those components. One index from 0 to
+ * farm::kBuildings - 1 ties together a plot, its picture, its build button, its price label, its
+ * savings bar, its pip and its buy method. Labels for changing values are created empty, and the
+ * confirmation panel, both full-screen layers and the lights of the pips start inactive.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/Mixer.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "game/audio/AudioInstancer.h"
 #include "game/audio/MusicTracks.h"
 #include "game/scenes/CommonPieces.h"
@@ -21,6 +26,7 @@
 #include "game/scenes/art/BuildingPicture.h"
 #include "game/season2/farm.h"
 #include "game/season2/prestigeReader.h"
+#include "game/state/RunState.h"
 
 namespace game::scenes {
 namespace {
@@ -29,6 +35,7 @@
 using engine::Alignment;
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
 using engine::Vec2;
 
 struct Plot {
@@ -61,8 +68,66 @@
     return Bind(village, kBuys[index].first, kBuys[index].second);
 }
 
-// A plot: its patch of grass, the building once bought, its build button and its price.
-void PlotOf(GameObject& canvas, farm& village, int index) {
+// Shows how far the player has come: how much of each price the balance covers, and which
+// buildings are owned. Each array is in the order of kPlots.
+class VillageProgress : public engine::Component {
+  public:
+    std::array<engine::Ref<GameObject>, farm::kBuildings> tracks;
+    std::array<engine::Ref<Image>, farm::kBuildings> savings;
+    std::array<engine::Ref<GameObject>, farm::kBuildings> pips;
+
+    // Late, so that the farm, which was added before, has settled the prices and the owned flags
+    // of this frame.
+    void LateUpdate() override {
+        for (int i = 0; i < farm::kBuildings; ++i) {
+            const bool owned = farm::Owned(i);
+            engine::SetActive(pips[i], owned);
+            engine::SetActive(tracks[i], !owned);
+            if (!owned) {
+                ShowSavings(i);
+            }
+        }
+    }
+
+  private:
+    // The share of `price` the balance covers, 0 to 1. A double, so that a balance one short of
+    // a large price does not round up to 1.
+    static double SavedShare(std::int32_t price) {
+        if (price <= 0) {
+            return 1;
+        }
+        const double balance = static_cast<double>(state::run.season2.glimbos);
+        return std::clamp(balance / price, 0.0, 1.0);
+    }
+
+    // Gold while the player is saving, lime once the price is reached.
+    void ShowSavings(int index) const {
+        if (Image* bar = Required(savings[index], "savings")) {
+            const double share = SavedShare(farm::Price(index));
+            bar->fillAmount = static_cast<float>(share);
+            bar->tint = share >= 1 ? palette::kLime : palette::kGold;
+        }
+    }
+};
+
+// The bar that fills as the balance nears the price. The price tag begins 20 above the bottom of
+// the patch, and the bar lies in the strip below it.
+void SavingsBar(GameObject& patch, VillageProgress& progress, int index) {
+    constexpr Vec2 kSize{300, 10};
+    GameObject& track = Node("savingsTrack", &patch, {0.5f, 0}, {0, 10}, kSize);
+    Rounded(track, palette::kInk.WithAlpha(0.8f), kSize.y / 2);
+    progress.tracks[index] = engine::RefTo(&track);
+    // White, because VillageProgress colours it through the tint.
+    Image& bar = Rounded(
+        Node("savings:" + std::to_string(index), &track, {0.5f, 0.5f}, {0, 0}, kSize),
+        Color::White(), kSize.y / 2);
+    bar.fillAmount = 0;
+    progress.savings[index] = engine::RefTo(&bar);
+}
+
+// A plot: its patch of grass, the building once bought, its build button, its price and the bar
+// of savings towards that price.
+void PlotOf(GameObject& canvas, farm& village, VillageProgress& progress, int index) {
     const Plot& plot = kPlots[index];
     GameObject& patch =
         Node(std::string("plot") + plot.key, &canvas, {0.5f, 0.5f}, plot.at, {470, 540});
@@ -84,6 +149,7 @@
     village.prices[index] = engine::RefTo(
         &Text(Node("prices:" + std::to_string(index), &tag, {0.5f, 0.5f}, {0, 0}, {280, 60}), "",
               40, palette::kGold, Alignment::MiddleCenter, true));
+    SavingsBar(patch, progress, index);
 }
 
 // Asks before a prestige, with the answers bound to the farm's yes and no methods. The buttons are
@@ -100,6 +166,25 @@
     // card appears and disappears together with it.
     village.prpanel = engine::RefTo(card.parent());
     card.parent()->SetActive(false);
+}
+
+// A row of pips between the lower plots and the prestige button, one for each building in the
+// order of kPlots. A pip is a dark socket whose light is on while the building is owned, so the
+// button opens when the whole row is lit.
+void PrestigePips(GameObject& canvas, VillageProgress& progress) {
+    constexpr float kSpacing = 76;
+    GameObject& row = Node("prestigePips", &canvas, {0.5f, 0}, {0, 320}, {340, 70});
+    Rounded(row, season2::kDeepMeadow.WithAlpha(0.55f), 35);
+    for (int i = 0; i < farm::kBuildings; ++i) {
+        const float x = (static_cast<float>(i) - (farm::kBuildings - 1) / 2.0f) * kSpacing;
+        GameObject& socket =
+            Node(std::string("pip") + kPlots[i].key, &row, {0.5f, 0.5f}, {x, 0}, {44, 44});
+        Shape(socket, engine::ImageShape::Circle, palette::kInk.WithAlpha(0.8f));
+        GameObject& light = Node("pipLight", &socket, {0.5f, 0.5f}, {0, 0}, {32, 32});
+        Shape(light, engine::ImageShape::Circle, palette::kGold);
+        light.SetActive(false);
+        progress.pips[i] = engine::RefTo(&light);
+    }
 }
 
 // Makes two full-screen layers outside the canvas, each with a null parent: a plain 40% black one,
@@ -142,10 +227,12 @@
 void BuildVillage() {
     AudioInstancer& audio = SceneAudio(MusicTracks::Normal());
     GameObject& canvas = Season2Canvas(season2::kDaySky, season2::kMeadow);
-    // Both components are added before any widget because the helpers below take the farm by
-    // reference, bind buttons to its methods and write into its fields.
+    // The components are added before any widget because the helpers below take the farm and the
+    // progress by reference, bind buttons to the farm's methods and write into the fields of both.
+    // The farm has to come before the progress, which shows what the farm settled in the frame.
     auto& village = canvas.AddComponent<farm>();
     auto& reader = canvas.AddComponent<prestigeReader>();
+    auto& progress = canvas.AddComponent<VillageProgress>();
     Season2Title(canvas, Say("village"));
     BackToSeason2(canvas);
     village.glimbos = engine::RefTo(&Text(Node("glimbos", &canvas, {0.5f, 1}, {0, -250}, {900, 80}),
@@ -155,11 +242,12 @@
         engine::RefTo(&Text(Node("prestigeReader.text:0", &canvas, {0.5f, 1}, {0, -330}, {600, 60}),
                             "", 44, palette::kInk, Alignment::MiddleCenter, true)));
     for (int i = 0; i < farm::kBuildings; ++i) {
-        PlotOf(canvas, village, i);
+        PlotOf(canvas, village, progress, i);
     }
     village.prestigeButton =
         engine::RefTo(&OpButton(GLIMBO_OP(village, prestigeIt), &canvas, {0.5f, 0}, {0, 170},
                                 {520, 150}, Say("prestige"), palette::kBerry));
+    PrestigePips(canvas, progress);
     PrestigeConfirmation(village);
     Ending(village);
     Sounds(village, audio);
